The map pass benchmark handles its failures badly. If the threads for one of its thread counts cannot be started, the program dies on an uncaught exception that does not say which count was being set up. If the process clock cannot be read, the processor times are silently worked out from zero. If the figures cannot be written, for example to a full disk, the program still exits with status 0. In these three cases it should print one clear line on standard error and exit with status 1. A successful run must print what it prints today.

The benchmark exists to print figures, so its worst failure is one that looks like a result. Three things can go wrong here without being handled: starting the drawing threads, reading the process clock, and writing standard output. Each needs a message that says what failed, and an exit status that a script can check.

The first case is the loop that fills `drawers`. It builds one `PassDrawer` per entry of `thread_counts`, and each of them probably owns a `DrawingPool`, whose constructor is documented to throw `std::system_error` when a thread cannot be started. Neither that loop nor `main` catches anything, so the exception ends in `std::terminate`. What the user sees then is whatever the runtime prints, at best the bare system text, with no hint of which count was too many for the machine.

The second case is `process_cpu_us`. It ignores the result of `clock_gettime`, and because `now` is value-initialised, a failed call makes the function return 0.0. If every call fails, a processor time taken as the difference of two readings is 0, which reads like a measurement. If only one call fails, the difference is wildly wrong instead. No return value of this function can safely mean failure, so I throw `std::system_error` with `errno`, and the comment above the function has to say so.

The third case is the end of `main`. The figures go out through `std::printf`, whose results are not looked at, and `main` then returns 0. When standard output is a file or a pipe it is normally buffered, so a write error may only show when the buffer is flushed at exit, too late to change the status. I therefore flush explicitly before returning and also test `std::ferror`, which catches a write that already failed while the buffer was being emptied earlier. I print a fixed sentence there and no system reason, because `errno` may belong to some other call by the time an older stream error is noticed.

For the threads, I catch the exception where the count is known and throw a new `std::system_error` with the same code and a text that names the count. Catching it only in `main` would be shorter, but it would lose the one detail that helps the user. Skipping the count and carrying on is also possible, but a comparison with a missing row is easy to misread, and the failure would then need its own place in the report. Stopping is simpler and more honest. `main` has one handler for `std::system_error`, which serves both the clock and the threads, and by then unwinding has destroyed the drawers that were already built.

Two examples show the difference. Suppose the system refuses a thread with `EAGAIN` while the drawer for 8 is being built. Today the program aborts. With the change it prints "bench_render_map_pass: the pool for 8 drawing threads: Resource temporarily unavailable" on a typical Linux system and returns 1. Now suppose standard output is `/dev/full`. Today the text is lost and the status is 0. With the change `std::fflush` fails, the program prints "bench_render_map_pass: the figures could not be written" and returns 1.

Some edges remain as they are on purpose. A heading may already be in the output when a later step fails, and I leave it there, since the message on standard error and the status make the failure clear. I catch only `std::system_error`, because running out of memory or a programming error is a different matter, and a general handler would hide where it came from. The program's name in the messages follows what I take the benchmark's binary to be called, which still has to be checked against the build.

A successful run keeps its headings, its round and frame counts and its pauses, and the two calls of `print_costs` stay in the same order. The only extra work in the timed part is one comparison per clock reading, which is negligible. A useful check would run the benchmark with its output sent to `/dev/full` and expect status 1 with the message on standard error, then run it normally and expect status 0 with nothing there. The thread failure can be provoked with a low process limit, though that depends on the machine, so I would only try it by hand.

@@ -12,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <time.h>
 #include <vector>
@@ -27,11 +30,14 @@
 
 constexpr std::array<uint32_t, 4> thread_counts { 1, 2, 4, 8 };
 
-// Processor time of the whole process (every thread), in microseconds.
+// Processor time of the whole process (every thread), in microseconds;
+// throws std::system_error when the clock cannot be read, as a time of 0
+// would pass for a measurement.
 double process_cpu_us()
 {
     timespec now {};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0)
+        throw std::system_error(errno, std::generic_category(), "the process's processor clock");
     return double(now.tv_sec) * 1e6 + double(now.tv_nsec) * 1e-3;
 }
 
@@ -59,8 +65,14 @@
 void print_costs(const DrawList& frame, const Assets& assets, int rounds, int frames, std::chrono::microseconds pause)
 {
     std::vector<std::unique_ptr<PassDrawer>> drawers;
-    for (const uint32_t threads : thread_counts)
-        drawers.push_back(std::make_unique<PassDrawer>(threads));
+    for (const uint32_t threads : thread_counts) {
+        try {
+            drawers.push_back(std::make_unique<PassDrawer>(threads));
+        } catch (const std::system_error& error) {
+            // The system's reason alone does not say which count was too many.
+            throw std::system_error(error.code(), "the pool for " + std::to_string(threads) + " drawing threads");
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         for (const std::unique_ptr<PassDrawer>& drawer : drawers) {
             // A frame to warm this count's surfaces, then a rest long enough
@@ -99,9 +111,20 @@
     DrawList frame = make_draw_list({ 1, 1 });
     Painter painter = make_painter(frame, &assets);
     embed_map_list(painter, lit_map_list(assets, map_blits()));
-    std::printf("map pass, back to back:\n");
-    print_costs(frame, assets, 6, 40, std::chrono::microseconds(0));
-    std::printf("map pass, paced, a frame then 12 ms of sleep:\n");
-    print_costs(frame, assets, 6, 10, std::chrono::microseconds(12000));
+    try {
+        std::printf("map pass, back to back:\n");
+        print_costs(frame, assets, 6, 40, std::chrono::microseconds(0));
+        std::printf("map pass, paced, a frame then 12 ms of sleep:\n");
+        print_costs(frame, assets, 6, 10, std::chrono::microseconds(12000));
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "bench_render_map_pass: %s\n", error.what());
+        return 1;
+    }
+    // The figures are all this program gives: a run that loses them has
+    // failed. Flushed here, as an error at exit would go unnoticed.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fprintf(stderr, "bench_render_map_pass: the figures could not be written\n");
+        return 1;
+    }
     return 0;
 }
